The replication end-to-end test puts two players in game but checks only half of what they receive: observer snapshots for the second client, owner rows for the first. A fault that touches the other half passes, for instance a snapshot that shows the first player its own row. A world update that cannot be read is skipped without a word. Both clients should be held to both streams with the present expectations, and an unreadable world update should fail the test. The comment calling the test disabled should go, since the test is declared as a running one.

The test lets two clients join, plays for a while, clears what they received and then plays for 5000 ms. After that it runs two loops. The first goes through second.received() and looks only at updates whose flags equal ENET_UNSEQUENCED. The second goes through first.received() and looks only at the others. So each client is examined on exactly one of its two streams, although both clients send the same input on every pass of play_for and both receive both kinds of update.

The cause is the continue at the top of each loop. In the loop over first, `update->flags == ENET_UNSEQUENCED` sends every observer snapshot past the checks. In the loop over second, the opposite comparison does the same to every owner row. The information is already in memory when the loops run, and the test simply drops it. No further traffic is needed to close the gap, only a fuller reading of what both clients already hold.

A concrete case shows the effect. Suppose first plays as id 0 and second as id 1, and the server sends first an unsequenced update whose ids are 0 and 1. At present the loop over first meets ENET_UNSEQUENCED and moves on, so the test passes although the recipient's own row is in the snapshot. With both streams checked for both clients, that update is compared with a vector holding only 1, and the comparison fails with the text about never showing its own row.

The owner side has the mirror image of this. If second received an ordered update with tool_of_first equal to 3 instead of 255, the present loop over second would skip it, because its flags are not ENET_UNSEQUENCED. The masking of the tool byte is therefore only established for the player who joined first. A server that treats the first roster entry differently from later ones is exactly what a two-player test ought to notice.

The second weakness is the `!update` part of both conditions. world_update answers std::nullopt for a packet that is no WorldUpdate, which is rightly ignored, but probably also for a WorldUpdate too short for its rows. The protocol headers give 7 bytes for the header and 56 for a player row, so an update announcing one row needs at least 63 bytes. One of 40 bytes would vanish silently today, and only the lower packet count could hint at it.

I want to separate sorting from judging. A small function, update_streams, walks through everything a client received, ignores foreign packet ids, and puts each readable update into an observer or an owner list. What world_update refuses is counted as truncated. Since the id is compared first, a std::nullopt after that point can only mean a WorldUpdate that could not be read, so world_update itself needs no change and no second kind of answer.

The sorting keeps the present rule: flags equal to ENET_UNSEQUENCED means observer, and anything else means owner. That matters for a reliable update, which must land in the owner list so that the check against ENET_RELIABLE can still reject it. If I filtered for flags equal to 0 instead, a reliable owner row would fall between the two lists, and the test would lose a check it makes now.

The alternative is to copy each loop once and swap the client and the id. That is shorter to write, but it leaves four loops with nearly the same conditions, and one wrong id among them would be hard to see. I prefer one fixture method per stream and a third that applies both to a client. They belong in the fixture rather than in free functions because the rate and count checks print server_->log() when they fail.

The expectations themselves stay as strict as they are. Each observer update must hold only the other player's row, and the number of distinct loops must lie within 5 of 150. Each owner update must hold only the recipient's row, carry 255 as its tool and not be reliable, and there must be more than 100 of them. I keep the std::set for the loops, since the present rate is defined over distinct loop values and I have no reason to redefine it.

The 150 is 30 snapshots per second over 5 seconds, yet nothing in the test says so. Once the check moves into the fixture, it stands well away from the play_for call it depends on. I therefore name the rate and the length of the window and compute the expectation from them: 30.0 times 5.0 is still 150.0. Whoever changes the window later then cannot leave a stale snapshot count behind.

All of these checks tell the players apart by id, so they mean little if the two ids were the same. An ASSERT_NE on first_id and second_id right after the joins makes that assumption explicit and stops the test before it produces many misleading failures. On failures in general, both clients now go through the same lines, so a SCOPED_TRACE around each call has to say which player is meant. Without it, a failed comparison of the ids would not say which player was being checked.

I considered checking that the loop values on the ordered stream never go backwards. It is tempting because the name of the test mentions that stream, but it depends on how the server stamps loop_count on owner rows, which still has to be checked. The symmetric checks carry no such doubt: both clients join through the same helper and send identical input apart from their ids, so what holds for one should hold for the other. I leave the loop order out.

The comment above the test says it is disabled until a client can get through the join. The test is declared with plain TEST_F and has no DISABLED_ prefix, so GoogleTest runs it, and the comment misleads anyone who looks for coverage. I replace it with a description of what the case now pins down. The running time stays at the same two play periods, because the additional work is only a second pass over packets that are already stored.

@@ -33,6 +33,9 @@
 constexpr const char* MAP_STEM = "ReplicaHills";
 constexpr std::uint32_t ENET_RELIABLE = 1;
 constexpr std::uint32_t ENET_UNSEQUENCED = 2;
+constexpr double SNAPSHOTS_PER_SECOND = 30.0;
+// How long both clients play while what they receive is kept for the checks.
+constexpr std::chrono::milliseconds PLAY_WINDOW = 5000ms;
 
 struct WorldUpdateSeen {
   int loop = 0;
@@ -60,6 +63,29 @@
   return seen;
 }
 
+// Every WorldUpdate a client has received, told apart by how it travelled.
+struct UpdateStreams {
+  std::vector<WorldUpdateSeen> observer;  // unsequenced
+  std::vector<WorldUpdateSeen> owner;     // on the ordered stream
+  int truncated = 0;                      // too short for the player rows it announces
+};
+
+UpdateStreams update_streams(const TestClient& client) {
+  UpdateStreams streams;
+  for (const ReceivedPacket& packet : client.received()) {
+    if (packet.id() != protocol::WorldUpdate::ID) continue;
+    const auto update = world_update(packet);
+    if (!update) {
+      ++streams.truncated;
+    } else if (update->flags == ENET_UNSEQUENCED) {
+      streams.observer.push_back(*update);
+    } else {
+      streams.owner.push_back(*update);
+    }
+  }
+  return streams;
+}
+
 class ReplicationE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,12 +110,40 @@
     client.send_packet(data, false);
   }
 
+  // Holds what `client` received during PLAY_WINDOW to both streams, with
+  // `own_id` its own player and `other_id` the only other one in game.
+  void expect_streams(const TestClient& client, int own_id, int other_id) const {
+    const UpdateStreams streams = update_streams(client);
+    EXPECT_EQ(streams.truncated, 0) << "every world update holds the player rows it announces";
+    expect_observer_stream(streams.observer, other_id);
+    expect_owner_stream(streams.owner, own_id);
+  }
+
+  void expect_observer_stream(const std::vector<WorldUpdateSeen>& updates, int other_id) const {
+    std::set<int> loops;
+    for (const WorldUpdateSeen& update : updates) {
+      loops.insert(update.loop);
+      EXPECT_EQ(update.ids, std::vector<int>{other_id}) << "only the other player's row, never its own";
+    }
+    const double expected = SNAPSHOTS_PER_SECOND * std::chrono::duration<double>(PLAY_WINDOW).count();
+    EXPECT_NEAR(static_cast<double>(loops.size()), expected, 5.0) << server_->log();
+  }
+
+  void expect_owner_stream(const std::vector<WorldUpdateSeen>& updates, int own_id) const {
+    for (const WorldUpdateSeen& update : updates) {
+      EXPECT_EQ(update.ids, std::vector<int>{own_id}) << "one row, the recipient's own";
+      EXPECT_EQ(update.tool_of_first, 255);
+      EXPECT_EQ(update.flags & ENET_RELIABLE, 0U) << "no flight transition happened";
+    }
+    EXPECT_GT(updates.size(), 100U) << server_->log();
+  }
+
   int port_ = 0;
   std::unique_ptr<test::E2eServer> server_;
 };
 
-// Disabled until a client can get through the join to its first ClientData
-// in this tree (the join end-to-end test fails the same way); then enable it.
+// Two players in game, each held to both streams: the other's row in the
+// observer snapshots, its own row on the ordered stream.
 TEST_F(ReplicationE2E, ObserverSnapshotsAtThirtyHertzAndOwnerRowsOnTheOrderedStream) {
   TestClient first;
   TestClient second;
@@ -97,6 +151,8 @@
   ASSERT_TRUE(first_id.has_value()) << server_->log();
   const std::optional<int> second_id = join(second, "Stonecrop");
   ASSERT_TRUE(second_id.has_value()) << server_->log();
+
+  ASSERT_NE(*first_id, *second_id) << "the checks tell the players apart by id";
 
   // Both send input every frame; the first ClientData reveals the world.
   int loop = 1;
@@ -113,27 +169,16 @@
   play_for(1500ms);
   first.clear_received();
   second.clear_received();
-  play_for(5000ms);
+  play_for(PLAY_WINDOW);
 
-  std::set<int> observer_loops;
-  for (const ReceivedPacket& packet : second.received()) {
-    const auto update = world_update(packet);
-    if (!update || update->flags != ENET_UNSEQUENCED) continue;
-    observer_loops.insert(update->loop);
-    EXPECT_EQ(update->ids, std::vector<int>{*first_id}) << "only the other player's row, never its own";
+  {
+    SCOPED_TRACE("the player who joined first");
+    expect_streams(first, *first_id, *second_id);
   }
-  EXPECT_NEAR(static_cast<double>(observer_loops.size()), 150.0, 5.0) << server_->log();
-
-  int owner_packets = 0;
-  for (const ReceivedPacket& packet : first.received()) {
-    const auto update = world_update(packet);
-    if (!update || update->flags == ENET_UNSEQUENCED) continue;
-    EXPECT_EQ(update->ids, std::vector<int>{*first_id});
-    EXPECT_EQ(update->tool_of_first, 255);
-    EXPECT_EQ(update->flags & ENET_RELIABLE, 0U) << "no flight transition happened";
-    ++owner_packets;
+  {
+    SCOPED_TRACE("the player who joined second");
+    expect_streams(second, *second_id, *first_id);
   }
-  EXPECT_GT(owner_packets, 100) << server_->log();
 }
 
 }  // namespace
